In Inside Out and Mount Olympus, some card moves are taken as made even when the engine is busy and the card stays where it was. A Re&Arrange press can then use up a reversal without reversing the pile, or leave part of the pile stranded on the holding pile. A stock deal or the refill of an emptied pile can leave the stock's top card lying face up. A reversal should count only once the whole pile is back, a later press should finish one that was cut short, and an undealt card should stay face down.

The merge loop in InsideOutMergeFoundations already knows that a move may not happen. Its comment says that a busy engine can refuse one, and it tests both the result of MoveCard and whether c->HostDeck is now ace. The header of TDeck documents a false result only for a full pile, so the HostDeck test is probably what catches the busy case. Four other functions in this code call MoveCard and ignore both signs.

The worst of them is the reversal. It sends the pile to Waste in one move, then runs n times, moving Waste->TopCard back and turning P->TopCard face down. After that it raises Rotation_Counter and records the rotation, whatever happened to the cards. The counter is also the index of the pile to reverse, so a reversal that did nothing still moves on to the next pile, and only an undo could bring the lost one back.

Take tableau pile 1 with four cards, the counter at 1, and a refused move to Waste. Under the present lines Waste->TopCard is null, so the loop passes a null card to P->MoveCard four times and turns the top card of the unmoved pile down each time. The last SetFace(true) turns it up again, and the counter becomes 2. The pile looks untouched, but its reversal is gone. With the new lines the refused first move skips both the return loop and the counter, so the counter stays at 1, the button is enabled again and the next press tries pile 1 once more.

A refusal halfway is harder. If two of the four cards are back on P when a move is refused, the other two lie on Waste. Today the loop tries again for its remaining rounds and then counts the reversal as done, even if cards remain on Waste. I could try to move everything back to where it started, but those moves go through the same engine that has just refused one. Finishing later is more dependable. When a press finds Waste not empty, it skips the first move and continues bringing cards back to the pile that the unchanged counter still names.

The faces need care in that case. When the return is cut short, the top card of P is turned up so that the pile can still be played. When the reversal resumes, that card is about to be covered, so it is turned down first. A completed reversal still ends with the former bottom card on top, face up, and the returned cards under it face down. P may also be empty when a return stops at its first card, so each SetFace on P->TopCard outside the loop is guarded. An empty pile with nothing on Waste still uses its reversal, as it does today.

DealOneToEachTableauPile turns the card up before it moves it. If the move to pile 3 is refused, the present loop offers the same card to pile 4, so pile 3 is silently skipped. If the moves to all the piles are refused, the card is left face up on the stock. The new lines turn the card down again and end the deal at the first refusal. I keep the order of turning first and moving second, because the undo record probably depends on the face that the card has when it moves.

Stopping can leave the later piles without a card for that round. I prefer that to trying the next pile, because a busy engine will most likely refuse that move as well, and the cards still to be dealt stay in the stock in their order.

Mount_Olympus_AfterMove has the same fault in the other order: it moves the stock's top card to the emptied pile and then turns it up without looking at where it is. If the refill is refused, the player sees the next stock card. Turning it up only after a successful move is enough. The emptied pile then stays open, as it also does today after a refused refill.

The same double test is now needed in four places, so I put it in one small helper beside UpTwoInSuit and let the merge loop use it too. Testing the board's MoveInProgress before starting would be the other way. I avoid it because I would have to check whether that flag is already set while a click handler runs, and it would not help with a refusal halfway. Checking the result of each move covers both cases.

When every move succeeds, the sequence of moves, faces and the rotation record is the same as before. A test should refuse the move to Waste and expect an unchanged pile and counter. A second one should refuse a return move, press again, and expect Waste empty and the counter one higher. Deal and refill tests should expect the refused card face down on the stock. A refused first move closes a move group with no moves in it, and a resumed reversal turns down a card that it does not move, so Undo after both still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Moves Card, with the cards lying on it, onto Pile; false when the move was not made
+// (the pile full, or the engine busy) and the card is not on Pile.
+bool MovedOnto(TDeck* Pile, TCard* Card) {
+  return Pile->MoveCard(Card) && Card->HostDeck == Pile;
+}
+
 // Mount Olympus's by-two builds never wrap past the King.
 bool UpTwoInSuit(const TCard* Top, const TCard* Card) {
   return Top && Card && Top->Suit() == Card->Suit() && Card->Rank() == Top->Rank() + 2;
@@ -27,7 +33,11 @@
   for (int i = 1; i <= Piles && From->TopCard; ++i) {
     TCard* c = From->TopCard;
     c->SetFace(true);
-    Tableau(i)->MoveCard(c);
+    if (!MovedOnto(Tableau(i), c)) {
+      // The card is still the pack's: it lies face down again, and the deal ends here.
+      c->SetFace(false);
+      return;
+    }
   }
 }
 
@@ -109,20 +119,30 @@
   const int n = P->DuzizCount();
   RedealButton->SetEnabled(false);
   b.BeginMoveGroup();
-  if (n > 0) {
-    // The pile goes to the holding pile in one move and comes back card by card, so it
-    // lies reversed: its former bottom card on top, face up, the others face down.
+  // The pile goes to the holding pile in one move and comes back card by card, so it
+  // lies reversed: its former bottom card on top, face up, the others face down. Cards
+  // already on the holding pile are the rest of a reversal that was cut short (a move
+  // the busy engine did not make): this click brings them back to the same pile.
+  bool complete = true;
+  if (Waste->IsEmpty() && n > 0) {
     b.AnimateMoves = false;
-    Waste->MoveCard(P->CardAt(n));
+    complete = MovedOnto(Waste, P->CardAt(n));
     b.AnimateMoves = true;
-    for (int k = 0; k < n; ++k) {
-      P->MoveCard(Waste->TopCard);
-      P->TopCard->SetFace(false);
-    }
-    P->TopCard->SetFace(true);
-  }
-  b.SetRotation_Counter(b.Rotation_Counter() + 1);
-  b.RecordRotation();
+  }
+  if (complete && Waste->TopCard) {
+    if (P->TopCard) P->TopCard->SetFace(false);
+    while (complete && Waste->TopCard) {
+      TCard* c = Waste->TopCard;
+      complete = MovedOnto(P, c);
+      if (complete) c->SetFace(false);
+    }
+    if (P->TopCard) P->TopCard->SetFace(true);
+  }
+  // Only a whole reversal counts; otherwise the counter still names this pile.
+  if (complete) {
+    b.SetRotation_Counter(b.Rotation_Counter() + 1);
+    b.RecordRotation();
+  }
   b.EndMoveGroup();
   RedealButton->SetEnabled(b.Rotation_Counter() < b.Rotation_Number);
   CheckTimerOn();
@@ -169,7 +189,7 @@
     if (ace->MaxCardCount > 0 && ace->DuzizCount() + two->DuzizCount() > ace->MaxCardCount) continue;
     // A move that cannot be made (the engine busy) ends the merge; the next tick retries.
     while (TCard* c = two->TopCard)
-      if (!ace->MoveCard(c) || c->HostDeck != ace) break;
+      if (!MovedOnto(ace, c)) break;
   }
 }
 
@@ -293,8 +313,8 @@
 void StockWasteGames::Mount_Olympus_AfterMove(TDeck* Source, TDeck*, TCard*) {
   if (Source && Source->Tag() == 4 && Source->IsEmpty() && Stock && Stock->TopCard) {
     TCard* c = Stock->TopCard;
-    Source->MoveCard(c);
-    c->SetFace(true);
+    // A card the busy engine did not move stays face down on the stock.
+    if (MovedOnto(Source, c)) c->SetFace(true);
   }
 }
 
